The test that draws the icon with no known fraction samples the whole 160 by 160 image and builds a QColor for each of its 6400 samples, although an empty outline is mostly transparent. That per-pixel work is the hot loop of the test and should become much cheaper, with the same sample grid and thresholds. The fuel count is also only ever expected to be zero, so nothing shows that it recognises fuel at all. The same count should also run on the full tank and find fuel there.

The loop in the outline test visits every second row and column of `none`, which the size assertion fixes at 160 by 160, so it takes 80 times 80, or 6400, samples. For each one it calls `pixelColor`, which validates the coordinates, looks at the image format and builds a `QColor` with 16-bit components. Only then does the loop ask whether the alpha is above 0. The loop needs at most an alpha, a green and a red value, so most of that work is thrown away.

The waste is largest where the image has least to say. An outline with a dash across it leaves most of the square transparent, and the assertion at (80, 112) says that the bottom of the tank is such a place. A transparent sample can affect neither `inked` nor `fuelLike`, yet today it costs as much as an opaque one. The cheap path should therefore be the transparent one.

I want to read the rows through `constScanLine` as `QRgb` values. That is only safe with a known pixel layout, so the scan first calls `convertToFormat` with `Format_ARGB32_Premultiplied`. `statusIcon` probably already returns that format, because it is the usual target for `QPainter`, and in that case the conversion merely shares the data. If it returns something else, one bulk conversion is paid per image, which should still be cheaper than thousands of `pixelColor` calls.

Converting to plain `Format_ARGB32` is the obvious alternative, because its colours could be compared directly. It would, however, probably undo the premultiplication for the whole image, including the rows and columns that the grid skips. With premultiplied rows the alpha is readable as it stands, and `qUnpremultiply` is needed only for samples whose alpha is above 200. Those are the only ones whose colour the test has ever judged. A coarser grid would also be faster, but it would weaken the check, so the step stays at two.

Take a transparent sample such as (80, 112). Today it becomes a `QColor`, fails `c.alpha() > 0`, and then fails `c.alpha() > 200`. In `countInk` its alpha of 0 ends the work after one comparison, and both counts stay as they were. Now take an invented grey pixel with alpha 220 and a stored value of 110 in each colour channel. Both versions count it as inked and recover about 128 for green and red. Green does not exceed red by more than 40, so neither version calls it fuel.

The conditions carry over exactly: alpha above 0 for ink, alpha above 200 for a colour check, a green difference below 40, and green greater than red plus 40. The early `continue` for an alpha of 200 or less is the negation of the old condition, so 200 itself is still excluded. The one numeric difference is in undoing the premultiplication, where `pixelColor` and `qUnpremultiply` may round a translucent channel differently, by about one step. A neutral outline is nowhere near the margin of 40, so this should not matter.

Rewriting the scan also makes me look at what the zero means. `EXPECT_GT(inked, 50)` protects against a blank image, but it does not protect against a colour condition that can never be true. A slip such as swapping `qGreen` and `qRed` would leave `fuelLike` at 0 and the test would pass. With the scan in a function, running it on `full` is one line, and that image is already drawn for the final comparison.

I expect that count on `full` to be above 0 and claim no larger number. `statusIconColor` documents hue 135 for a full tank, where green is the largest component and red the smallest, and the fuel colour is probably saturated enough to clear the margin of 40. An opaque pixel with red 40 and green 230, measured against a fuel green of 235, differs by 5 and exceeds red by 190, so it counts. An exact count would tie the test to the tank's rounded corners and anti-aliasing, which is not its subject.

The function returns both counts in a small struct, and a structured binding keeps the names `inked` and `fuelLike`, so the assertions on them read as before. It takes its bounds from the image instead of repeating 160. It also uses `std::abs` on integers, so I include `<cstdlib>` for it directly. The opening comment speaks of probing single points, so it should mention the whole-image count too. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the icon.

@@ -3,18 +3,48 @@
  * rendered image. The rendering tests draw at 10 pixels per unit, giving a 160 by 160 image, and
  * probe single points whose expected colour comes from the same colour function the first test
  * pins down. Because of that, a wrong hue shows up in the hue test, while the others catch wrong
- * geometry.
+ * geometry. The test of the empty outline also counts samples over the whole image, on a grid of
+ * every second pixel each way. At 6400 samples an image that is the busiest loop here, so it
+ * reads the rows directly instead of asking for one QColor after another.
  */
 #include "gfx/StatusIcon.hpp"
 #include "gfx/Canvas.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
 double hueOf(const QColor& c) {
     return c.toHsv().hueF() * 360;
+}
+
+struct InkCount {
+    int inked = 0;    // samples that are not fully transparent
+    int fuelLike = 0; // nearly opaque samples close to the green of a full tank
+};
+
+// Counts over every second row and column. The rows are read as premultiplied pixels, whose alpha
+// needs no conversion: a transparent sample, the usual case in an outline, costs one comparison,
+// and only a nearly opaque one has its colour worked out.
+InkCount countInk(const QImage& img, const QColor& green) {
+    const QImage pixels = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int fuelGreen = green.green();
+    InkCount count;
+    for (int y = 0; y < pixels.height(); y += 2) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += 2) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0) continue;
+            ++count.inked;
+            if (alpha <= 200) continue;
+            const QRgb c = qUnpremultiply(row[x]);
+            if (std::abs(qGreen(c) - fuelGreen) < 40 && qGreen(c) > qRed(c) + 40)
+                ++count.fuelLike;
+        }
+    }
+    return count;
 }
 
 // The hue rises in two straight pieces, 4 to 32 degrees up to one half and 32 to 135 above it:
@@ -55,21 +85,15 @@
     ASSERT_EQ(none.size(), QSize(160, 160));
     const QColor green = gfx::toQ(gfx::statusIconColor(1));
     // Counting inked samples as well keeps the fuel check from passing on a blank image.
-    int fuelLike = 0, inked = 0;
-    for (int y = 0; y < 160; y += 2)
-        for (int x = 0; x < 160; x += 2) {
-            const QColor c = none.pixelColor(x, y);
-            if (c.alpha() > 0) ++inked;
-            if (c.alpha() > 200 && std::abs(c.green() - green.green()) < 40 &&
-                c.green() > c.red() + 40)
-                ++fuelLike;
-        }
+    const auto [inked, fuelLike] = countInk(none, green);
     EXPECT_EQ(fuelLike, 0);                          // no fuel colour anywhere
     EXPECT_EQ(none.pixelColor(80, 112).alpha(), 0);  // the bottom of the tank is empty
     EXPECT_GT(none.pixelColor(80, 80).alpha(), 200); // the dash across the middle
     EXPECT_GT(none.pixelColor(80, 22).alpha(), 100); // the outline at the top
     EXPECT_GT(inked, 50);
     EXPECT_NE(none, full);
+    // The same count does find fuel in a full tank, so the zero above means something.
+    EXPECT_GT(countInk(full, green).fuelLike, 0);
 }
 
 // Two fractions give two cells of 120 pixels side by side; the second probe lies near the lower
